The tests of the week command all start from an installation file with one fixed workday pattern: Monday to Thursday are workdays and Friday is off. A test cannot choose another pattern without building the installation file itself, so nothing shows that the listed occurrences follow the installation's flags rather than one hard-wired week. Let a test pick the workdays of its installation, and keep Friday off as the starting state. Cover a workday line and a weekend line under two different patterns, and a workday line when all seven days are workdays.

SetUp creates an Installation, assigns {1, 1, 1, 1, 0, 0, 0} to Settings.Workdays and writes the result to home.nbt. That happens before the body of each test runs, and the pattern is a literal inside SetUp. WriteClock lets a test describe its clock lines freely, but the other input file has no such entry point. A test that wants Monday off has to repeat the Installation object, the builder call and the file name.

This matters because the workday flags are a real input of the week command. The installation settings define them Monday first, where 1 is a workday and any other value is a weekend day, and their default is Monday to Friday. With a single pattern, a CLI that ignored home.nbt and always assumed Friday off would give the same answers as one that reads the file. Comparing two patterns over the same clock file rules that out.

I move the building and writing into a fixture method, WriteInstallation, that takes the seven flags, and SetUp calls it with the present pattern. A test that does nothing further therefore starts from the same home.nbt as now. A test that needs other workdays calls the method again, and the file is written to the same path. I prefer this to a second installation file, because Week probably names home.nbt in the command line it builds, and a second name would mean another parameter there. Removing the write from SetUp is also worse, since each test would then have to remember it.

The parameter is std::array<uint8_t, kWeekdays>, the type of the Workdays field itself, so a list with more than seven flags does not compile. A shorter list would still compile and leave the remaining days at 0, which makes them weekend days, so I write out all seven flags in each call. The file now names std::array and uint8_t directly, so it includes <array> and <cstdint>.

The first new test uses two lines whose reference date is Sunday 9 March 2025: line 5 on kWorkdayTable at 06:00 and line 6 on kWeekendTable at 09:00. It asks for the week of 12 March, which runs from Monday 10 to Sunday 16 March. Under the starting pattern, line 5 should act on 10, 11, 12 and 13 March, and line 6 on 14, 15 and 16 March. Today these are the results that SetUp makes available without extra work in the test.

The test then writes {0, 1, 1, 1, 1, 0, 0}, which takes Monday off and makes Friday a workday, and leaves the clock file alone. Line 5 should now act on 11, 12, 13 and 14 March, and line 6 on 10, 15 and 16 March. Monday and Friday swap sides, so both lines have to change. A Monday weekend day is also useful because it separates the weekend line's days: code that treated the weekend as one block at the end of the week would fail here.

The second new test sets all seven flags to 1 and expects seven occurrences of a workday line, the first on 10 March and the last on 16 March. It pins down both ends of the week, and it shows that Saturday and Sunday have no built-in exception. I do not put a weekend line into this case. Such a line would have no day to act on, and whether the document still lists a line without any occurrence is a separate question that I would have to check first.

The reference date lies before the requested week on purpose. It keeps the own moment of each line out of the week, so the tests depend on the table and the flags alone. I check the number of lines with ASSERT_EQ before I index into them, because indexing a const JSON array beyond its end is undefined behaviour. The expected days for the weekend line rest on the definition of the flags, under which a day that is not a workday is a weekend day.

@@ -2,6 +2,8 @@
 // files made by our own code, the JSON document read back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,12 +29,9 @@
   void SetUp() override {
     // Skips rather than fails when the CLI binary is absent.
     if (!std::filesystem::exists(test::CliPath())) GTEST_SKIP() << "ordalis-cli is not built";
-    Installation installation;
-    // The flags run Monday first: Monday to Thursday are workdays, Friday to Sunday are not.
-    installation.Settings.Workdays = {1, 1, 1, 1, 0, 0, 0};  // Friday off
-    // The installation file is built from this object by the fixture builder, so the CLI reads
-    // bytes made by the program's own encoder.
-    test::writeBytes(dir.path("home.nbt"), fixtures::BuildInstallationFile(installation));
+    // Monday to Thursday are workdays, Friday to Sunday are not. A test that needs other workdays
+    // calls WriteInstallation again.
+    WriteInstallation({1, 1, 1, 1, 0, 0, 0});  // Friday off
   }
 
   void WriteClock(const std::vector<std::pair<int, LineSpec>>& lines) {
@@ -41,6 +40,16 @@
     // among the week's lines.
     for (const auto& [index, spec] : lines) content.lines[static_cast<size_t>(index)] = MakeLine(spec);
     test::writeBytes(dir.path("home.clk"), EncodeClockFile(content));
+  }
+
+  // Writes the installation file, replacing an earlier one. The flags run Monday first, 1 for a
+  // workday.
+  void WriteInstallation(const std::array<uint8_t, kWeekdays>& workdays) {
+    Installation installation;
+    installation.Settings.Workdays = workdays;
+    // The installation file is built from this object by the fixture builder, so the CLI reads
+    // bytes made by the program's own encoder.
+    test::writeBytes(dir.path("home.nbt"), fixtures::BuildInstallationFile(installation));
   }
 
   CliRun Week(const std::string& arguments) {
@@ -88,6 +97,35 @@
   EXPECT_FALSE(week.contains("normalised"));
 }
 
+TEST_F(WeekCommand, WorkdayAndWeekendLinesFollowTheWorkdaysOfTheInstallation) {
+  WriteClock({{5, {.year = 2025, .month = 3, .day = 9, .hour = 6, .table = kWorkdayTable}},
+              {6, {.year = 2025, .month = 3, .day = 9, .hour = 9, .table = kWeekendTable}}});
+  const nlohmann::json fridayOff = WeekJson("--week 2025-03-12");
+  ASSERT_EQ(2u, fridayOff["lines"].size());
+  EXPECT_EQ((nlohmann::json{"2025-03-10T06:00", "2025-03-11T06:00", "2025-03-12T06:00", "2025-03-13T06:00"}),
+            fridayOff["lines"][0]["occurrences"]);
+  EXPECT_EQ((nlohmann::json{"2025-03-14T09:00", "2025-03-15T09:00", "2025-03-16T09:00"}),
+            fridayOff["lines"][1]["occurrences"]);
+  // The same clock file with Monday off instead: Monday and Friday change sides.
+  WriteInstallation({0, 1, 1, 1, 1, 0, 0});
+  const nlohmann::json mondayOff = WeekJson("--week 2025-03-12");
+  ASSERT_EQ(2u, mondayOff["lines"].size());
+  EXPECT_EQ((nlohmann::json{"2025-03-11T06:00", "2025-03-12T06:00", "2025-03-13T06:00", "2025-03-14T06:00"}),
+            mondayOff["lines"][0]["occurrences"]);
+  EXPECT_EQ((nlohmann::json{"2025-03-10T09:00", "2025-03-15T09:00", "2025-03-16T09:00"}),
+            mondayOff["lines"][1]["occurrences"]);
+}
+
+TEST_F(WeekCommand, WorkdayLineActsDailyWhenAllDaysAreWorkdays) {
+  WriteInstallation({1, 1, 1, 1, 1, 1, 1});
+  WriteClock({{5, {.year = 2025, .month = 3, .day = 9, .hour = 6, .table = kWorkdayTable}}});
+  const nlohmann::json week = WeekJson("--week 2025-03-12");
+  ASSERT_EQ(1u, week["lines"].size());
+  ASSERT_EQ(7u, week["lines"][0]["occurrences"].size());
+  EXPECT_EQ("2025-03-10T06:00", week["lines"][0]["occurrences"][0]);
+  EXPECT_EQ("2025-03-16T06:00", week["lines"][0]["occurrences"][6]);
+}
+
 TEST_F(WeekCommand, NormaliseMovesReferenceDatesBackAndListsTheChangedLines) {
   WriteClock({{2, {.year = 2025, .month = 3, .day = 20, .hour = 7, .unit = kRepeatDays, .count = 1}},
               {4, {.year = 2025, .month = 3, .day = 1, .hour = 7, .unit = kRepeatDays, .count = 1}}});
